When a run file is refused because of the contest it carries, the message only says that the contest is not this program's, cannot be read or cannot be added. Someone who wrote their own contest has no hint where to look. Please make these refusals give their reason: where the carried contest file first departs from the program's own, which member of it is at fault and what was expected there, that it describes a contest with another id, or why the contest list refused it. The present wording should stay as the start of each message, and the same files should be accepted as today.

The checks on the contest a run file carries end in three messages, and none of them gives a reason. If a known contest has the same id but a different `fileText`, the message says that the contest "is not this program's". If the carried text does not yield rules, or yields rules with another id, it says "cannot be read". If the registry refuses the contest, it says "cannot be added".

In two of these cases the reason is already at hand and gets dropped. `readContestFile` returns a variant whose other alternative is a `ContestFileProblem` with the member at fault and what was expected there, but the present code only tests whether `rules` is null. `ContestRegistry::add` returns the refused files with the same two pieces of information, and the present code only asks whether that result is empty. So most of the work is to pass on what the callees already report.

The "cannot be read" message also covers two different situations. A contest file can be perfectly valid and still describe another contest than the run file's `contestId`. Calling that unreadable sends the user looking for a syntax problem that does not exist. I split the condition: a null `rules` reports the problem from the variant, and a differing `rules->id` reports the id the contest file really has. The null test has to come first, because the second test dereferences `rules`.

For the wording of a problem I use `RefusedContestFile::message()` instead of joining `field` and `expected` by hand. It is the program's existing way of phrasing a refused contest file, and it presumably handles the empty `field` that stands for the whole file. It wants a file name, which a contest carried inside a run file does not have, so I put "contest file" in that place. A problem at `exchange[0].fields[1]` for a contest MY-TEST then reads "its contest MY-TEST cannot be read: contest file: exchange[0].fields[1]: expected a field kind" and so on, where today the message stops after "cannot be read".

I build the text for the registry's refusal in the same way, from `field` and `expected` alone, and leave out the `file` the registry filled in. The contest is handed over without a file name, so whatever stands there is probably of little use to the reader. Exactly one definition is pushed into `carried`, so the first refusal is enough to explain the failure. The result of `add` has to be kept in a variable, because calling it a second time just to get the reason would be wrong for a function that changes the registry.

The same-id case has no ready-made reason, since it is a plain comparison of two texts. Printing both files would be too much, and quoting the differing line would put arbitrary text from someone else's file into an error message. A position is short and sufficient: the two texts are identical up to the first difference, so the same line and column apply to both files, and the user can open either one.

Take an installed contest file whose first line is an opening brace, whose second line holds the id MY-TEST and whose third line is two blanks followed by "points": 1. The carried file has 2 in place of the 1. Today the message is "its contest MY-TEST is not this program's MY-TEST". With the position it goes on with ": the contest files differ from line 3, column 13", which is where the digit stands.

The column matters as much as the line. A contest file may be written as one long line, and then a line number alone would always be 1. It also helps with differences that are hard to see: if the carried file ends its first line with a carriage return and the installed one does not, an opening brace alone on that line gives line 1, column 2. Columns count bytes, which may differ from an editor's count after non-ASCII text, so the comment on the helper says so. If one text is merely the beginning of the other, the position is where the shorter one ends. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct start of that line, and I note this in a comment because it looks like a mistake at first sight.

The conditions for refusing stay as they are: the text comparison is still exact, the ids must still match, and a non-empty result from `add` is still a refusal. The error type is still `contest_run::RunFileError`, so the simulator's main program, which calls `readRunFileToVerify` before it applies the file to its options, needs no change. Each message begins with its old text, so a check for that beginning still holds. A test that compares a whole message exactly would not, and that still has to be checked.

Tests should pin down one refusal of each sort: a changed value on a later line with its line and column, a difference on the first line, a carried text that is a strict beginning of the installed one, an invalid member whose name appears in the message, and valid rules under another id, where the message names that id. A carried contest that is sound and unknown should still be accepted and registered.

@@ -3,11 +3,15 @@
  * and matched against this program's version and contests; a contest the registry lacks is built
  * from the text the file carries and registered on the way. Only then are its fields copied over
  * the options, because these name the contest by id alone and the registry must know that id when
- * the run is set up.
+ * the run is set up. A contest that stops the run file is reported with the reason, since the
+ * operator who wrote it is the one who can mend it.
  */
 #include "run_file_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/read_file.h"
 #include "contest_type/contest_file.h"
@@ -15,6 +19,28 @@
 #include "platform/package_info.h"
 
 namespace voxtrel::sim {
+
+namespace {
+
+// Where two different texts part: "line 3, column 14", both counted from 1 and the column in bytes.
+// Everything before that place is equal, so it is the same place in either text; where one text is
+// the beginning of the other, it is the end of the shorter one.
+std::string firstDifference(std::string_view ours, std::string_view theirs) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+  const std::string_view before = ours.substr(0, at);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a line end before it, npos + 1 wraps to 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Why a carried contest is refused, worded as for the operator's contest files. It has no file name
+// of its own, so "contest file" stands in its place.
+std::string refusalText(const std::string& field, const std::string& expected) {
+  return contest_type::RefusedContestFile{.file = "contest file", .field = field, .expected = expected}.message();
+}
+
+}  // namespace
 
 contest_run::RunFile readRunFileToVerify(const std::filesystem::path& path) {
   std::string text;
@@ -37,21 +63,35 @@
       std::ranges::find_if(known, [&](const auto* definition) { return definition->id() == file.contestId; });
   if (same != known.end()) {
     // An equal id is not enough: other rules under the same id would change the replay.
-    if ((*same)->rules().fileText != file.contestFile)
-      throw contest_run::RunFileError("its contest " + file.contestId + " is not this program's " + file.contestId);
+    const std::string& installed = (*same)->rules().fileText;
+    if (installed != file.contestFile) {
+      throw contest_run::RunFileError("its contest " + file.contestId + " is not this program's " + file.contestId +
+                                      ": the contest files differ from " +
+                                      firstDifference(installed, file.contestFile));
+    }
     return file;
   }
   // An operator's own contest, carried in the file.
   auto read = contest_type::readContestFile(file.contestFile);
   auto* rules = std::get_if<contest_type::ContestDefinition::Rules>(&read);
+  if (rules == nullptr) {
+    const auto& problem = std::get<contest_type::ContestFileProblem>(read);
+    throw contest_run::RunFileError("its contest " + file.contestId + " cannot be read: " +
+                                    refusalText(problem.field, problem.expected));
+  }
   // The id inside the rules must match too, since later lookups go by the id in the run file.
-  if (rules == nullptr || rules->id != file.contestId)
-    throw contest_run::RunFileError("its contest " + file.contestId + " cannot be read");
+  if (rules->id != file.contestId) {
+    throw contest_run::RunFileError("its contest " + file.contestId + " cannot be read: its contest file is of " +
+                                    rules->id);
+  }
   contest_type::UserContests carried;
   carried.definitions.push_back(std::make_unique<const contest_type::ContestDefinition>(std::move(*rules)));
-  // A non-empty result counts as a refusal.
-  if (!contest_type::ContestRegistry::add(std::move(carried)).empty())
-    throw contest_run::RunFileError("its contest " + file.contestId + " cannot be added");
+  const auto refused = contest_type::ContestRegistry::add(std::move(carried));
+  // A non-empty result counts as a refusal; with one contest handed over, the first entry explains it.
+  if (!refused.empty()) {
+    throw contest_run::RunFileError("its contest " + file.contestId + " cannot be added: " +
+                                    refusalText(refused.front().field, refused.front().expected));
+  }
   return file;
 }
 
